When a gateway port is configured with a websocket `pingtimeout` of 0, the idle timeout is off. A client that vanishes without closing its connection, through a power cut or a lost network, can then hold its connection indefinitely while no data flows. On such ports the gateway should notice a vanished client within a few minutes, while silent but reachable clients stay connected. Ports with a non-zero `pingtimeout` should behave as today.

After a successful accept, `onAccept` reads the remote endpoint and moves the stream straight into an `HttpClient`. It does nothing to the socket that depends on the port's configuration. For the WebSocket, an idle timeout of 0 means none, and Beast derives its keep-alive pings from that timeout, so a port with `pingtimeout` 0 most likely sends no pings either. If the client's machine disappears without a FIN or a reset, a pending read has no reason to end. Only outgoing data that stays unacknowledged would reveal the loss, and an idle tunnel has none.

TCP keep-alive suits this case because the client's kernel answers the probes. A client that is silent on purpose stays connected, which is what an operator who sets 0 presumably wants. Replacing 0 with some hidden WebSocket timeout would contradict the setting. Switching on `SO_KEEPALIVE` alone is not enough either: Linux by default waits two hours before the first probe. I therefore set the timing per socket as well: the first probe after 60 idle seconds, then one every 10 seconds, giving up after 6 unanswered probes. A vanished idle client is thus detected after about 60 + 6 * 10 = 120 seconds, and the pending read then fails with an ordinary socket error.

The right moment is just after `remote_endpoint()` has succeeded and before `std::move(*stream)`, while the socket is still reachable through `get_lowest_layer`. This works the same for plain and TLS streams, since both end in a TCP socket. The options belong to the descriptor, so they survive the move into the client. With `pingtimeout` 30 the condition is false and the socket is left as it is now. With `pingtimeout` 0 the present code also leaves it alone, whereas the new code sets the three timing options and then enables keep-alive.

I ignore a failing `setsockopt`. Throwing would send a client that can still be served into the surrounding exception handling, merely because the detection of its later disappearance could not be set up. The timing goes in before the switch, so that probing starts with the intended values. One consequence is deliberate: on these ports, a client whose network is gone for longer than about two minutes now loses its idle connection, where it might previously have resumed. The calls use POSIX and Linux option names, so it still has to be checked that no other platform is a build target. It is also worth checking that the listener does not already set keep-alive itself.

A test should accept a connection on a port with `pingtimeout` 0 and read back `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from the accepted socket, expecting keep-alive on and the values 60, 10 and 6. A second case with `pingtimeout` 30 should find those options just as the listener delivered them. Waiting for a real timeout would need a dropped network path, so that part is better verified by hand.

@@ -6,6 +6,10 @@
  * statistics and the peer's address, runs the Connection and queues the next accept.
  */
 #include "src/http_server.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <exception>
 #include <memory>
@@ -18,6 +22,29 @@
 #include "src/session_id.h"
 
 namespace Gateway {
+
+namespace {
+
+// TCP keep-alive of clients on a port without an idle timeout: an idle client that no longer
+// answers is given up after kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel probe the peer of an idle connection. A refused option is ignored: the client
+// can be served all the same.
+void enableKeepAlive(int fd) {
+    auto const set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The timing first, so that probing starts with it.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 template <bool SSL>
 HttpServer<SSL>::HttpServer(std::string_view name, std::vector<boost::asio::io_context>& pool,
@@ -61,6 +88,10 @@
     try {
         // Read before the stream is moved into the client; throws if the peer has already reset.
         auto const remote = boost::beast::get_lowest_layer(*stream).socket().remote_endpoint();
+        // Without an idle timeout nothing else would notice an idle client that has vanished.
+        if (cfg->websocket.pingtimeout.value == 0) {
+            enableKeepAlive(boost::beast::get_lowest_layer(*stream).socket().native_handle());
+        }
         std::shared_ptr<HttpClientInterface> client = std::make_shared<HttpClient<SSL>>(std::move(*stream));
         stream.reset();
         auto data = std::make_shared<ClientData>();
